The JSON form of the W-3 shows the operator's entries without saying when they need another look. An other EIN that is not valid becomes an empty box h with no explanation. Two checked kinds of payer or of employer pass silently. So do a missing sick pay mark that a W-2 calls for, local amounts that differ from the W-2 sums, and state tax in a single state without a state ID. Report these cases as readable sentences under a "notes" key, present only when there is something to review. Existing keys, values and blocking checks must stay the same.

W3Json builds the transmittal as the command line shows it. It takes computed totals, the operator's entries and the company record, and puts each value under its box. Nothing in it compares one source with another. When an entry contradicts a total, or when an entry is dropped, the reader sees the resulting values and has to work out the reason.

Box h is the clearest case. The present code inserts the trimmed OtherID when IsValidEIN accepts it and an empty QString otherwise. An operator who types 123456789 without the hyphen gets "h" as an empty string, which looks exactly like having typed nothing. The number is lost from the output, and only someone who knows the validity rule can guess why.

The marks are similar. CheckW3Entries asks whether any mark in the payer range is set, then whether any in the employer range is set. That catches an empty group but accepts a group with two marks, although the form asks for one kind in each. The loop for "b" then lists every checked label in one array, payer and employer kinds together, so a doubled kind is easy to overlook.

Boxes 18 and 19 come from w, the entries, while 16 and 17 come from t, the totals. The command line stores the totals into the record before it reads the entries, so the local figures normally agree with the W-2s. Once the operator replaces one of them, the JSON shows only the replacement. The computed sums in t.Box18 and t.Box19 never appear, so a slipped digit goes unnoticed.

Two more contradictions can be detected from what W3Json already receives. t.ThirdPartySickPay says that some W-2 reports such pay, while the mark at W3SickPayMark may have been cleared since the totals were stored. And "stateId" can be empty although box 15 names the single state and box 17 holds state tax. I tie that last case to a non-zero Box17, because an employer in a state without income tax may well have no ID to enter.

I could make CheckW3Entries stricter, but that is the wrong place for these cases. It returns a single TW3Problem, and the window, the command line and the filing code all use it as a blocking check. A different local total or a second mark would then stop work that goes through today, and only the first finding would be reported. These are matters to look at, not reasons to refuse. So the check keeps its meaning, and a comment there says that several marks in one group pass.

Instead, a local function, ReviewNotes, collects sentences into a QStringList in a fixed order: payer marks, employer marks, sick pay, the other EIN, boxes 18 and 19, and the state ID. W3Json inserts them as an array of strings under "notes". That is the same shape "b" already has, so a consumer that handles "b" can read the new key in the same way.

The key is inserted only when the list is not empty. A transmittal without findings therefore keeps exactly the keys it has now, and a script that reads the present keys is not disturbed. The command line also passes this object to WriteBoxes for its text output. Whether that function prints a key it does not know still has to be checked, but the JSON itself does not depend on it.

The notes need the labels of the checked marks in a range, "b" needs the same for marks 1 to 13, and the check needs to know whether a range is empty. One helper, CheckedLabels, serves all three, so the lambda in CheckW3Entries and the loop in W3Json go away. The order is still ascending by mark number and each label still comes from W3MarkLabel, so "b" is unchanged. An empty list means that no mark in the range is set, which is the opposite of what the lambda answered, so each condition simply tests isEmpty.

The state ID lookup moves into CurrentStateID, because both "stateId" and the note need it. It keeps the contains test before indexing Co::StateID, so a CurrentState outside the array still gives an empty text. W3Json keeps the SingleState condition, so the ID stays empty when box 15 shows "X". In that case the note is not raised either, since no single ID would be right.

Take an entry set with marks 1 and 2 checked and OtherID equal to 123456789. Today "b" holds the two payer labels, "h" is empty and nothing else is said. With the change both values are the same, and "notes" holds one sentence naming both payer labels and another: The other EIN "123456789" is not valid and is left out of box h. I quote the text as typed, untrimmed, because IsValidEIN rejects blanks in front of a number and a trimmed quotation would hide that very cause.

For the local boxes, suppose t.Box18 is 5000 and the operator has entered 500. The present output has "18" as 500 and no sign of the other figure. The new output still has "18" as 500, because the entry remains the operator's decision, and adds: Box 18 is entered as 500.00, but the Forms W-2 add up to 5000.00. Both sides go through Cents before they are compared, so an entry of 5000.001 matches 5000 and raises no note.

Some cases deliberately stay quiet. A checked sick pay mark without such pay on any W-2 gets no note, since the operator may have reason to check it. A blank OtherID is ordinary and is tested with IsBlank first. An empty payer or employer group is already reported by CheckW3Entries, so repeating it here would only say the same thing twice.

Tests should pin down that clean entries produce no "notes" key, and that each condition alone produces exactly one sentence. They should also cover one mark per group, which must stay silent, and two marks in a group, which must still pass CheckW3Entries when the contact is filled in. For the state ID, the useful pair is tax with a missing ID against no tax with a missing ID. The comment on the declaration of W3Json lists the JSON keys and should mention the new one when that header is next touched; until then the file comment here describes the notes.

@@ -4,7 +4,8 @@
  * whole transmittal as JSON. W3Totals sums only the W-2s that get a form and rounds the sums to
  * cents, and StoreW3Totals writes those sums into the record. ReadW3Entries and WriteW3Entries
  * round-trip the operator's own fields. CheckW3Entries reports the first missing entry, and W3Json
- * combines totals, entries and record into one object.
+ * combines totals, entries and record into one object, with notes on whatever the operator should
+ * review before filing.
  */
 #include "forms/FormW3.h"
 
@@ -27,6 +28,64 @@
 QString CurrentStateCode(const TCompanyRec& co) {
     // CurrentState counts from 1, StateCode from 0.
     return StateCode(co.get(Co::CurrentState) - 1);
+}
+
+// The company's ID for its current state, trimmed; empty when the record has none.
+QString CurrentStateID(const TCompanyRec& co) {
+    const int state = co.get(Co::CurrentState);
+    return Co::StateID.contains(state) ? co.get(Co::StateID[state]).trimmed() : QString();
+}
+
+// The labels of the checked marks from first to last, in the form's order.
+QStringList CheckedLabels(const TW3Entries& w, int first, int last) {
+    QStringList labels;
+    for (int k = first; k <= last; ++k)
+        if (w.Mark[size_t(k)])
+            labels.append(QString::fromLatin1(W3MarkLabel(k)));
+    return labels;
+}
+
+// Adds a note when the operator's amount for the box is not the sum of the W-2s, to the cent.
+void NoteDifference(QStringList& notes, int box, double entered, double total) {
+    const double entry = Cents(entered);
+    const double sum = Cents(total);
+    if (entry != sum)
+        notes.append(QStringLiteral("Box %1 is entered as %2, but the Forms W-2 add up to %3.")
+                         .arg(box)
+                         .arg(entry, 0, 'f', 2)
+                         .arg(sum, 0, 'f', 2));
+}
+
+// What the operator should review before filing: entries that contradict each other or the W-2s,
+// and entries the transmittal leaves out. Nothing here blocks the form; missing entries that do
+// are reported by CheckW3Entries.
+QStringList ReviewNotes(const TW3Totals& t, const TW3Entries& w, const TCompanyRec& co) {
+    QStringList notes;
+    const QString separator = QStringLiteral(", ");
+    // The form asks for one kind of payer and one kind of employer.
+    const QStringList payers = CheckedLabels(w, W3PayerFirst, W3PayerLast);
+    if (payers.size() > 1)
+        notes.append(QStringLiteral("More than one Kind of Payer box (%1) is checked.")
+                         .arg(payers.join(separator)));
+    const QStringList employers = CheckedLabels(w, W3EmployerFirst, W3EmployerLast);
+    if (employers.size() > 1)
+        notes.append(QStringLiteral("More than one Kind of Employer box (%1) is checked.")
+                         .arg(employers.join(separator)));
+    // The reverse, a mark without such pay on a W-2, is the operator's choice.
+    if (t.ThirdPartySickPay && !w.Mark[size_t(W3SickPayMark)])
+        notes.append(QStringLiteral("A Form W-2 reports third-party sick pay, but the "
+                                    "Third-party sick pay box is not checked."));
+    // Quoted as typed, since a blank in front is enough to make the number invalid.
+    if (!IsBlank(w.OtherID) && !IsValidEIN(w.OtherID))
+        notes.append(QStringLiteral("The other EIN \"%1\" is not valid and is left out of box h.")
+                         .arg(w.OtherID));
+    NoteDifference(notes, 18, w.Box18, t.Box18);
+    NoteDifference(notes, 19, w.Box19, t.Box19);
+    // Without state tax the ID may rightly be missing, as in a state that has no income tax.
+    if (t.SingleState && t.Box17 != 0 && CurrentStateID(co).isEmpty())
+        notes.append(QStringLiteral("Box 17 reports state income tax, but no state I.D. number "
+                                    "is entered for box 15."));
+    return notes;
 }
 
 } // namespace
@@ -145,18 +204,13 @@
 }
 
 std::optional<TW3Problem> CheckW3Entries(const TW3Entries& w) {
-    const auto any = [&w](int first, int last) {
-        for (int k = first; k <= last; ++k)
-            if (w.Mark[size_t(k)])
-                return true;
-        return false;
-    };
     // Checks payer marks first, then employer marks, then the contact. The problem's Mark is the
-    // first box of its group, or 0 for the contact.
-    if (!any(W3PayerFirst, W3PayerLast))
+    // first box of its group, or 0 for the contact. Several marks in one group pass here; W3Json
+    // only notes them.
+    if (CheckedLabels(w, W3PayerFirst, W3PayerLast).isEmpty())
         return TW3Problem{W3PayerFirst,
                           QStringLiteral("The Kind of Payer box has not been checked.")};
-    if (!any(W3EmployerFirst, W3EmployerLast))
+    if (CheckedLabels(w, W3EmployerFirst, W3EmployerLast).isEmpty())
         return TW3Problem{W3EmployerFirst,
                           QStringLiteral("The Kind of Employer box has not been checked.")};
     if (IsBlank(w.Contact))
@@ -167,11 +221,8 @@
 QJsonObject W3Json(const TW3Totals& t, const TW3Entries& w, const TCompanyRec& co) {
     QJsonObject o;
     o.insert(QStringLiteral("a"), w.CtrlNum.trimmed());
-    QJsonArray marks;
-    for (int k = 1; k <= 13; ++k)
-        if (w.Mark[size_t(k)])
-            marks.append(QString::fromLatin1(W3MarkLabel(k)));
-    o.insert(QStringLiteral("b"), marks);
+    o.insert(QStringLiteral("b"),
+             QJsonArray::fromStringList(CheckedLabels(w, W3PayerFirst, W3SickPayMark)));
     o.insert(QStringLiteral("c"), t.FormsW2);
     o.insert(QStringLiteral("d"), w.EstNumber.trimmed());
     o.insert(QStringLiteral("e"), co.get(Co::FederalID).trimmed());
@@ -186,7 +237,8 @@
         address += QStringLiteral(" STE ") + co.get(Co::SuiteNum).trimmed();
     o.insert(QStringLiteral("g"),
              QJsonArray{address, ComposeAddressLines(co).CompanyCityLine.trimmed()});
-    // "h" is an empty string when the other ID is no valid EIN.
+    // "h" is an empty string when the other ID is no valid EIN; unless the ID is blank, a note
+    // then says so.
     o.insert(QStringLiteral("h"), IsValidEIN(w.OtherID) ? w.OtherID.trimmed() : QString());
     for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
         o.insert(QString::number(b), t.Amount[size_t(b)]);
@@ -199,15 +251,16 @@
     // "X" when the W-2s span more than the current state; the state ID, likewise, is filled only
     // for a single state with a record entry.
     o.insert(QStringLiteral("15"), t.SingleState ? current : QStringLiteral("X"));
-    const int state = co.get(Co::CurrentState);
-    o.insert(QStringLiteral("stateId"), t.SingleState && Co::StateID.contains(state)
-                                            ? co.get(Co::StateID[state]).trimmed()
-                                            : QString());
+    o.insert(QStringLiteral("stateId"), t.SingleState ? CurrentStateID(co) : QString());
     o.insert(QStringLiteral("16"), t.Box16);
     o.insert(QStringLiteral("17"), t.Box17);
     o.insert(QStringLiteral("18"), Cents(w.Box18));
     o.insert(QStringLiteral("19"), Cents(w.Box19));
     // The contact comes from the record through W3Contact, not from w.Contact.
     o.insert(QStringLiteral("contact"), W3Contact(co).trimmed());
+    // Present only when there is something to review.
+    const QStringList notes = ReviewNotes(t, w, co);
+    if (!notes.isEmpty())
+        o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
     return o;
 }
